A request's entry in COverlappedRequests can be removed while the call that issues its operation is still running, so that call may still be using the OVERLAPPED and event. If the issuing call fails after its event was set, as with ERROR_MORE_DATA, Start and the watcher thread can both remove the entry.

Keep the entry, and WaitFor waiting on it, until the issuing call has returned and the completion has run, and remove it exactly once. When a failed issuing call has set the event, Start should report success and let the record carry the outcome.

Start puts an entry into m_requests, watches its event and only then calls issue with request->Overlapped. The watch is therefore live during the whole issuing call. If the operation finishes quickly, the event is set before issue returns, and the watcher thread runs Complete while the starting thread is still inside issue.

Today Complete ends with Remove(request), which closes the event and erases the list entry. The OVERLAPPED lives in that entry, so its lifetime can end in the middle of the call that received it. A Win32 call such as ReadFile may read the OVERLAPPED after the kernel has signalled the event, for example to report the byte count of a synchronous success. Nothing in Start or Complete prevents that overlap.

The failure branch has a related problem. It treats every error other than ERROR_IO_PENDING as an operation that never started, so it calls Forget, Remove and record.Abandon. However, an operation can end with a warning status: the call then returns FALSE with an error such as ERROR_MORE_DATA, but the event is set and the result is in the OVERLAPPED. In that case the watcher may already have run Complete, and Start removes an entry that no longer exists.

Take an operation that moves 64 bytes at once, so that issue returns TRUE. Under the present code the watcher can fill the record with 64 bytes, run the step, close the event and erase the entry before issue has returned. With the change the record is filled at the same moment and the step runs at the same moment, but the entry stays until issue has returned. Start then sees that the watcher has already finished and removes the entry itself.

Now take an issue that returns FALSE with ERROR_MORE_DATA, which is 234, after the event was set. Today the outcome depends on timing. If Start calls Forget first, the caller gets an error for 234 and the record is abandoned although data has arrived. If the watcher is first, the record completes and the step runs, yet Start still returns the error, calls Forget on a closed handle and erases the entry a second time. That closed handle value may even belong to another request's new event by then. With the change Start always returns success here, and the record gets what m_resultOf reports.

The obvious alternative is to watch the event after issuing. The comment above Watch already says why that is wrong: if Watch fails, an operation is in flight that nobody would complete. Another alternative is to make the watcher's action wait until issue returns. That is safe for the entry, but one thread serves every request of the device, so a slow issuing call would delay the completions of all the others. I prefer to let the completion run at once and delay only the removal.

So the entry has two users once the operation is issued: the starting thread and the watcher's action. Each of them calls LeaveLast when it is done, and the one that gets true removes the entry. The method is a single exchange on an atomic flag: the first caller reads false, the second reads true. The default sequentially consistent ordering also means that the second caller sees everything the first one did with the entry.

The flag has to outlive whichever side finishes first, so it cannot be a local variable of Start. I hold it through a shared_ptr that both Start and the action own. A field in the entry would work as well, but only Start and the lambda it creates deal with this hand-over, so I keep it local to them and leave the class declaration as it is. Complete no longer removes anything; the action does that after Complete has returned, if it is the last user.

For the failure branch, the question is whether the operation has completed or never started, and the event answers it. It is created unsignalled for this one request, so if it is set, the operation has set it. Because Start has not yet left the entry, the event is still open when I test it, even if the watcher has already run Complete. It is a manual-reset event, so a wait with a zero time-out does not consume the signal that the watcher needs. A call that failed without ERROR_IO_PENDING has ended, so the event does not become set after the test.

If the event is not set, the branch behaves as before: Forget, Remove, Abandon, and the error goes to the caller. The action cannot have run in that case, so Start is the only user and needs no LeaveLast. The Watch failure path does not change either, because nothing has been issued at that point and no action exists that could touch the entry.

Moving some removals to the starting thread affects Remove itself. At present it calls m_finished.notify_all after releasing m_lock. On the watcher thread that is harmless, because the watcher is declared last in the class and its thread ends before m_finished is destroyed. A starting thread has no such protection: the destructor could see an empty list, finish, and destroy m_finished just before the notification. Notifying while m_lock is held closes that gap, since the waiter cannot continue until Remove has released the lock. Start uses no member after that.

WaitFor needs no new logic, because it still waits for entries to disappear. It may now return slightly later than the completion step, namely when the issuing call has not returned yet. That is what somebody who closes a device wants, because the handle is then no longer in use by that call. Both the legacy device and the WinUSB device start their transfers through Start, so both get the corrected behaviour. The legacy device's step posts the record to a completion queue, and after a warning it no longer gets both a post and an error from Start.

A test can pin this down with an issue function that sets hEvent itself and then waits for the record with GetResult(true). After that wait, the OVERLAPPED and its event should still be usable inside the function, and a WaitFor on another thread should not return until the function does. A second test sets the event, sets ERROR_MORE_DATA as the last error and returns FALSE: Start should succeed, the record should hold the result from m_resultOf, and the step should run exactly once. A third returns FALSE with ERROR_INVALID_PARAMETER and leaves the event alone: Start should return that error, the record should not be in flight, and the step should not run.

@@ -1,17 +1,45 @@
 /*
  * Each request gets its own manual-reset event, an entry in m_requests and a one-time watch on
- * m_watcher. When the event is set, the watcher thread calls Complete, which fills the record,
- * runs the after-completion step and removes the entry. WaitFor blocks on m_finished until no
- * entry older than its call remains.
+ * m_watcher. When the event is set, the watcher thread calls Complete, which fills the record and
+ * runs the after-completion step. This can happen while the issuing call is still running and
+ * using the OVERLAPPED, so the entry is removed by whichever thread finishes with it last: the
+ * starting thread after issue has returned, or the watcher thread after Complete. WaitFor blocks
+ * on m_finished until no entry older than its call remains.
  */
 #include "external/orvel/usb/platform/windows/OverlappedRequests.h"
 
 #include "external/orvel/usb/platform/windows/Win32Result.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace Orvel::USB::Platform::Windows
 {
+
+namespace
+{
+
+// The two users of a request's entry once its operation is being issued: the starting thread until
+// issue has returned, and the watcher thread until the completion has run. Either may end first.
+class CEntryUsers
+{
+public:
+    // Each user calls it once, when it no longer needs the entry. True for the second one, which
+    // then has to remove the entry.
+    bool LeaveLast() { return m_oneHasLeft.exchange(true); }
+
+private:
+    std::atomic<bool> m_oneHasLeft{false};
+};
+
+// Does not reset the event, which is a manual-reset one.
+bool IsSet(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 COverlappedRequests::COverlappedRequests(ResultOf resultOf) : m_resultOf(std::move(resultOf)) {}
 
@@ -45,10 +73,21 @@
         request->Pipe = pipe;
         request->Id = m_nextId++;
     }
+    // Shared, because either user may be the one that outlasts the other.
+    const auto users = std::make_shared<CEntryUsers>();
     // Watched before issuing, so a failing Watch leaves no operation in flight that nobody would
     // complete.
     if (!m_watcher.Watch(
-            event, [this, request] { Complete(request); }, true))
+            event,
+            [this, request, users]
+            {
+                Complete(request);
+                if (users->LeaveLast())
+                {
+                    Remove(request);
+                }
+            },
+            true))
     {
         Remove(request);
         record.Abandon();
@@ -57,7 +96,10 @@
     if (!issue(request->Overlapped))
     {
         const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING)
+        // An operation that ended with a warning, such as ERROR_MORE_DATA, fails the call although
+        // it has completed and set the event. The watcher thread completes its record as usual.
+        // The event is still open here, because this thread has not left the entry yet.
+        if (error != ERROR_IO_PENDING && !IsSet(event))
         {
             // Forget comes before Remove, so the watcher neither waits on the closed event nor
             // calls Complete on the erased entry.
@@ -67,10 +109,16 @@
             return ResultOfWin32(error);
         }
     }
+    // The completion may have run already, but the entry had to stay until issue returned.
+    if (users->LeaveLast())
+    {
+        Remove(request);
+    }
     return {};
 }
 
-// Watcher thread.
+// Watcher thread. Leaves the entry in place; it is removed only after this has returned, so WaitFor
+// returns only after the step has run.
 void COverlappedRequests::Complete(std::list<CRequest>::iterator request)
 {
     const CTransferResult result = m_resultOf(request->Overlapped);
@@ -86,17 +134,15 @@
     {
         step(record);
     }
-    // Comes last, so WaitFor returns only after the step has run.
-    Remove(request);
 }
 
 void COverlappedRequests::Remove(std::list<CRequest>::iterator request)
 {
-    {
-        std::lock_guard lock(m_lock);
-        CloseHandle(request->Overlapped.hEvent);
-        m_requests.erase(request);
-    }
+    std::lock_guard lock(m_lock);
+    CloseHandle(request->Overlapped.hEvent);
+    m_requests.erase(request);
+    // Notified under the lock, because this also runs on starting threads, which the destructor does
+    // not join: once it sees m_requests empty, it may destroy m_finished.
     m_finished.notify_all();
 }
 
